Working out what a control id stands for is awkward to read in the naming and hexadecimal checks. The fixed controls go through a run of separate ifs, and the group controls through counting loops that compare table entries by hand, with the memory type search written twice. Make these id lookups clear and state the search once. Field names and the choice of hexadecimal must stay exactly as they are.

FieldName answers one question, which control an id is, in two hand-written ways. Five separate ifs compare id with MAIN_CORE_CLK, MAIN_MEM_CLK, MAIN_ID1, MAIN_ID2 and MAIN_DEVICE_ID. A loop over g from 0 to 15 then compares id with CoreClkCtl[g], MemClkCtl[g] and MemTypeCtl[g] in turn. IsHexField repeats the MemTypeCtl part of that loop only to learn whether the id is in the table. The results are right, but the reader has to work out from the loop bodies that both are plain searches of a table.

The fixed controls are a choice among constants, so a switch says that directly, and the compiler rejects a constant that is listed twice. The group controls are a search, so I put std::find into one small helper that takes a table of 16 ids and returns the index of the match, or -1. FieldName needs the index for its text, while IsHexField only needs to know that it is not negative. Returning the index therefore serves both, whereas std::any_of would serve IsHexField alone. Computing the group from the id by arithmetic would also be possible, because the ids step down by 3 per group, but that would copy the numbering of app/controls.h into this code, and the tables already hold it.

The order of the searches changes slightly. Today all three tables are compared for group 0, then for group 1, and so on. With the helper, CoreClkCtl is searched completely before MemClkCtl, and MemClkCtl before MemTypeCtl. That could only matter if one id stood in two tables, and it does not: the three tables hold 48 different ids, from 9 to 56. The fixed ids lie outside that span, so handling them first remains harmless.

Take id 51, which is CoreClkCtl[1]. The present loop reaches it at g = 1 and returns "The core clock of group 1". The helper returns 1 for CoreClkCtl, and the text is the same. IsHexField(51) is false in both forms, because 51 is not in MemTypeCtl. Id 56 is MemTypeCtl[0], so the helper returns 0. This is why the tests must be g >= 0 and not simply g: group 0 is a valid match. Both forms give "The memory type of group 0" and true. An id such as MAIN_TIM0 matches nothing and still falls through to "A field" and false.

The helper needs <algorithm> for std::find and <iterator> for std::begin and std::end. The if statements with an initializer need C++17, which the inline variables in app/globals.h already require. Both functions are in an unnamed namespace, so a test has to go through the message that RefuseOutOfRange shows. It should pin down the first and last group of each table, groups 0 and 15, and the five fixed controls, checking both the name and whether the value appears in hexadecimal or in MHz.

@@ -12,33 +12,39 @@
 #include "app/rte/rte.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tarnell::app {
 
 namespace {
 
+// The group whose control in the table (CoreClkCtl, MemClkCtl, MemTypeCtl) is id, or -1.
+int GroupIn(const int (&table)[16], int id) {
+    const int* at = std::find(std::begin(table), std::end(table), id);
+    return at == std::end(table) ? -1 : static_cast<int>(at - std::begin(table));
+}
+
 std::string FieldName(int id) {
-    if (id == MAIN_CORE_CLK) return "The core clock of the running card";
-    if (id == MAIN_MEM_CLK) return "The memory clock of the running card";
-    if (id == MAIN_ID1) return "The first identification word";
-    if (id == MAIN_ID2) return "The second identification word";
-    if (id == MAIN_DEVICE_ID) return "The PCI device id";
-    for (int g = 0; g < 16; ++g) {
-        if (id == CoreClkCtl[g]) return "The core clock of group " + std::to_string(g);
-        if (id == MemClkCtl[g]) return "The memory clock of group " + std::to_string(g);
-        if (id == MemTypeCtl[g]) return "The memory type of group " + std::to_string(g);
+    switch (id) {
+        case MAIN_CORE_CLK: return "The core clock of the running card";
+        case MAIN_MEM_CLK: return "The memory clock of the running card";
+        case MAIN_ID1: return "The first identification word";
+        case MAIN_ID2: return "The second identification word";
+        case MAIN_DEVICE_ID: return "The PCI device id";
+        default: break;
     }
+    if (const int g = GroupIn(CoreClkCtl, id); g >= 0) return "The core clock of group " + std::to_string(g);
+    if (const int g = GroupIn(MemClkCtl, id); g >= 0) return "The memory clock of group " + std::to_string(g);
+    if (const int g = GroupIn(MemTypeCtl, id); g >= 0) return "The memory type of group " + std::to_string(g);
     return "A field";
 }
 
 // The hexadecimal fields: the identification words, the device id, the memory types.
 bool IsHexField(int id) {
-    if (id == MAIN_ID1 || id == MAIN_ID2 || id == MAIN_DEVICE_ID) return true;
-    for (int g = 0; g < 16; ++g)
-        if (id == MemTypeCtl[g]) return true;
-    return false;
+    return id == MAIN_ID1 || id == MAIN_ID2 || id == MAIN_DEVICE_ID || GroupIn(MemTypeCtl, id) >= 0;
 }
 
 // A value as its field shows it: "0x12345" (at least four digits), "700.00 MHz".
